The platform layer promises last-write times to the millisecond, but its tests only ever use whole-second times, so a version that loses the milliseconds would still pass. The tests also set those times through the standard library, which keeps whole seconds on Windows, and they do not call the layer's own function for it.

Please cover millisecond write times on Linux and Windows, whether read from a listing, a single entry or an opened file. Include Cyrillic names, a file already open when its time changes, a missing file, and a listing that asks for no times.

The platform layer reports last-write times as milliseconds since 1970, both in FolderEntry and in InputFile. The two times in AFileChangedAfterListingIsReadAsItIsNow are QTime(9, 30) and QTime(3, 4, 5), and neither has a millisecond part. The comparisons are exact, but the values they compare always end in three zeros. They therefore cannot tell a layer that keeps milliseconds from one that cuts them off.

The cause sits one step deeper, in the helper setWriteTime. It converts the QDateTime through sys_time into file_clock and calls std::filesystem::last_write_time. Its comment says that the stored time can then be compared to the millisecond. On Windows that is not so, because std::filesystem keeps whole seconds there, which is the very reason the layer declares SetLastWriteTime. If I only put milliseconds into the test times, the Windows build would probably fail because of the helper and not because of the layer.

So the helper has to change first. I make it call platform::SetLastWriteTime with time.toMSecsSinceEpoch(), which is already the unit that function takes. The chrono conversion goes away, and with it the include of chrono, since the helper is the only place that needs it. The signature of setWriteTime stays as it is, so its calls read as before.

SetLastWriteTime returns false on failure, where std::filesystem::last_write_time as called today throws. I assert on the result, so that a failed call is still reported, and I stream LastSystemError() into the message before the path is converted to a string, so that the conversion cannot disturb the error number. As in the other void helpers, a failed ASSERT only leaves the helper. The calling test is marked as failed but goes on, and the comment says so.

One alternative is to keep std::filesystem for setting the time and test SetLastWriteTime separately. That would give an independent writer on Linux, but on Windows the reading side would stay limited to whole seconds. A second alternative is QFile::setFileTime, which would add another route without exercising the layer's own function. Using the layer's function covers writing and reading together. Its weakness is that an equal and opposite error in both could cancel out, but the simple loss of milliseconds cannot hide that way, because the expected value comes from QDateTime.

A time can be read in four ways: from the entry in a listing, from Folder::entry, from an InputFile opened by its full path, and from an InputFile opened through Folder::openFile. These may well take different system calls, especially on Windows, so one of them could round while the others do not. I put the four comparisons into one helper, expectWriteTime, which takes the folder, the bare name and the expected value. It opens a new Folder on each call, so it never depends on listing the same Folder object twice.

The existing test shows the gain in numbers. The listed time 2024-05-20 09:30:00 UTC is 1716197400000 today. A reader that drops the milliseconds returns the same 1716197400000, and the check passes. With QTime(9, 30, 0, 250) the expected value is 1716197400250, while the truncating reader still returns 1716197400000, and the check fails as it should. The later time behaves the same way: it moves from 1735787045000 to 1735787045678.

For the boundaries I start from 2024-02-29 23:59:59 UTC, which is 1709251199000, and add 0, 1, 500, 999, 1000 and 7 milliseconds in turn. The offset 999 exposes rounding up to the next second, and 1 exposes a cut to whole seconds. The offset 1000 carries into a new day and month, at 1709251200000. The final 7 moves the time backwards, which shows that an earlier time is accepted after a later one. I trace the offset in the loop, so that a failure says which case it belongs to.

I leave out times before 1970 and times far in the future. The type is signed and could hold them, but how a file system stores them varies, and nothing in the declared behaviour settles it. A test that depends on the volume under the temporary directory would fail for reasons unrelated to the layer.

An InputFile promises its size and time as they were when the file was opened. I open a file whose time ends in 250 milliseconds, then set the time one millisecond later. The open file must still report the first value, while every fresh look must report the second. One millisecond is the smallest step the interface can express, so this case also shows that neighbouring values are kept apart. Reading the bytes through the open file afterwards confirms that setting a time leaves the contents alone.

The failure path needs a case too. SetLastWriteTime is meant to return false with LastSystemError() set. I try a missing file in an existing folder and a missing file in a missing folder. On Windows these probably give two different codes, but both belong to FailureKind::NoSuchFile. I store the error number straight after the call, before any other code runs, and then check that no file has appeared under that name.

A listing can also be asked for without times. The interface says nothing about what lastWriteMsecs holds in that case, so I do not check it. I also leave the folder flag alone, because on Linux such a listing looks at no entry, and the flag may then depend on what the file system offers. What must hold is that the same entries are named, so I compare the sorted names from both kinds of listing. After a listing without times, Folder::entry must still give the exact time of one file.

The Cyrillic test gets a time as well. The name has to pass through SetLastWriteTime on its own route into the system, and a conversion through the local code page there would miss the file. Setting the time right after writeFile and calling expectWriteTime covers that route, and nothing in the rest of the test depends on the time being recent.

No check is dropped or loosened: the two existing times only become more precise, and the comparisons against them stay exact. The expectations rest on what the layer declares, so they should hold as the program stands on both systems. What remains an assumption is that the temporary directory lies on a file system that stores times at least to the millisecond, which is probably true wherever these tests run.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -40,12 +39,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Converts the Qt time through sys_time into file_clock, so the stored time can be compared to the
-// millisecond with lastWriteMsecs.
+// Goes through the platform layer, because std::filesystem keeps whole seconds on Windows; the
+// stored time can be compared to the millisecond with lastWriteMsecs. As in writeFile, a failed
+// ASSERT only returns from the helper.
 void setWriteTime(const QString& path, const QDateTime& time) {
-    const std::chrono::sys_time<std::chrono::milliseconds> t{
-        std::chrono::milliseconds(time.toMSecsSinceEpoch())};
-    std::filesystem::last_write_time(platform::FsPath(path), std::chrono::file_clock::from_sys(t));
+    ASSERT_TRUE(platform::SetLastWriteTime(platform::FsPath(path), time.toMSecsSinceEpoch()))
+        << platform::LastSystemError() << ' ' << path.toStdString();
 }
 
 // The buffer is sized from file.size() and trimmed to the count actually read, so a short read
@@ -69,6 +68,28 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Reads the last-write time of a file in each way the layer offers: from a listing, from the single
+// entry, and from the file opened by its full path and through its folder.
+void expectWriteTime(const QString& folder, const QString& name, platform::FileTimeMsecs expected) {
+    const platform::Folder listed(platform::FsPath(folder));
+    const auto entries = listed.entries();
+    const platform::FolderEntry* found = findEntry(entries, name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(found->lastWriteMsecs, expected);
+
+    platform::FolderEntry single;
+    ASSERT_TRUE(listed.entry(platform::FsPath(name), single)) << name.toStdString();
+    EXPECT_EQ(single.lastWriteMsecs, expected);
+
+    FileFailure why;
+    platform::InputFile direct;
+    ASSERT_TRUE(direct.open(platform::FsPath(folder + '/' + name), why)) << int(why.kind);
+    EXPECT_EQ(direct.lastWriteMsecs(), expected);
+    platform::InputFile inFolder;
+    ASSERT_TRUE(listed.openFile(platform::FsPath(name), inFolder, why)) << int(why.kind);
+    EXPECT_EQ(inFolder.lastWriteMsecs(), expected);
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed along with the fixture.
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -84,6 +105,10 @@
     const QString name = QStringLiteral("Свая №7.ssm");
     const QByteArray bytes = bytesOf(300, 3);
     writeFile(folder + '/' + name, bytes);
+    // The name also has to reach the system intact when the write time is set.
+    const QDateTime written(QDate(2023, 11, 4), QTime(16, 20, 8, 345), Qt::UTC);
+    setWriteTime(folder + '/' + name, written);
+    expectWriteTime(folder, name, written.toMSecsSinceEpoch());
 
     EXPECT_EQ(platform::QtPath(platform::FsPath(folder + '/' + name)), folder + '/' + name);
     platform::InputFile file;
@@ -150,18 +175,19 @@
 TEST_F(PlatformFiles, AFileChangedAfterListingIsReadAsItIsNow) {
     writeFile(path("a.ssm"), bytesOf(1000, 1));
     writeFile(path("gone.ssm"), bytesOf(10, 2));
-    setWriteTime(path("a.ssm"), QDateTime(QDate(2024, 5, 20), QTime(9, 30), Qt::UTC));
+    // Both times have milliseconds, so a reader that keeps whole seconds only is noticed.
+    const QDateTime listedTime(QDate(2024, 5, 20), QTime(9, 30, 0, 250), Qt::UTC);
+    setWriteTime(path("a.ssm"), listedTime);
     const platform::Folder folder(platform::FsPath(dir.path()));
     const auto listed = folder.entries();
     const platform::FolderEntry* before = findEntry(listed, "a.ssm");
     ASSERT_NE(before, nullptr);
     EXPECT_FALSE(before->folder);
-    const auto listedTime = QDateTime(QDate(2024, 5, 20), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(before->lastWriteMsecs, listedTime);
+    EXPECT_EQ(before->lastWriteMsecs, listedTime.toMSecsSinceEpoch());
 
     // Shorter now, and written later; the other one deleted.
     writeFile(path("a.ssm"), bytesOf(120, 5));
-    const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     setWriteTime(path("a.ssm"), later);
     ASSERT_TRUE(QFile::remove(path("gone.ssm")));
 
@@ -186,6 +212,79 @@
     EXPECT_FALSE(folder.openFile("gone.ssm", file, why));
     EXPECT_EQ(why.kind, FailureKind::NoSuchFile);
     EXPECT_FALSE(folder.entry("gone.ssm", now));
+}
+
+// The offsets lie on and next to the second's boundaries, where cutting or rounding would show; 1000
+// carries into the next day and month, and the last one sets the time back again.
+TEST_F(PlatformFiles, AWriteTimeKeepsItsMilliseconds) {
+    writeFile(path("a.ssm"), bytesOf(50, 4));
+    const QDateTime second(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    for (const int msecs : {0, 1, 500, 999, 1000, 7}) {
+        SCOPED_TRACE(msecs);
+        const QDateTime written = second.addMSecs(msecs);
+        setWriteTime(path("a.ssm"), written);
+        expectWriteTime(dir.path(), "a.ssm", written.toMSecsSinceEpoch());
+    }
+}
+
+// The time of an InputFile is the one from its opening. One millisecond is the smallest change
+// there is, and only a fresh look at the file may see it.
+TEST_F(PlatformFiles, AnOpenFileKeepsTheWriteTimeItWasOpenedWith) {
+    const QByteArray bytes = bytesOf(200, 6);
+    writeFile(path("a.ssm"), bytes);
+    const QDateTime opened(QDate(2024, 8, 1), QTime(12, 0, 0, 250), Qt::UTC);
+    setWriteTime(path("a.ssm"), opened);
+    platform::InputFile file;
+    FileFailure why;
+    ASSERT_TRUE(file.open(platform::FsPath(path("a.ssm")), why));
+
+    const QDateTime changed = opened.addMSecs(1);
+    setWriteTime(path("a.ssm"), changed);
+    EXPECT_EQ(file.lastWriteMsecs(), opened.toMSecsSinceEpoch());
+    expectWriteTime(dir.path(), "a.ssm", changed.toMSecsSinceEpoch());
+    // Setting the time leaves the contents alone.
+    EXPECT_EQ(readAll(file), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PlatformFiles, SettingTheWriteTimeOfAMissingFileFails) {
+    const QDateTime written(QDate(2024, 8, 1), QTime(12, 0, 0, 250), Qt::UTC);
+    for (const char* name : {"missing.ssm", "no folder/missing.ssm"}) {
+        const std::filesystem::path missing = platform::FsPath(path(name));
+        const bool set = platform::SetLastWriteTime(missing, written.toMSecsSinceEpoch());
+        // Taken at once, before another call can change it.
+        const int code = platform::LastSystemError();
+        EXPECT_FALSE(set) << name;
+        EXPECT_EQ(platform::FailureFromSystemError(code).kind, FailureKind::NoSuchFile)
+            << name << ' ' << code;
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+    }
+}
+
+// Leaving out the times must not leave out entries. The names are sorted, because the order of a
+// listing is the system's own.
+TEST_F(PlatformFiles, AListingWithoutTimesNamesTheSameEntries) {
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    writeFile(path("a.ssm"), bytesOf(10, 1));
+    writeFile(path(QStringLiteral("Свая №8.ssm")), bytesOf(20, 2));
+    const QDateTime written(QDate(2024, 8, 1), QTime(12, 0, 0, 999), Qt::UTC);
+    setWriteTime(path("a.ssm"), written);
+
+    const auto namesOf = [this](platform::Folder::Times times) {
+        const platform::Folder folder(platform::FsPath(dir.path()));
+        std::vector<QString> names;
+        for (const platform::FolderEntry& e : folder.entries(times))
+            names.push_back(platform::QtPath(e.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesOf(platform::Folder::Times::NotWanted), namesOf(platform::Folder::Times::Wanted));
+
+    // The time can still be asked for one entry at a time.
+    const platform::Folder folder(platform::FsPath(dir.path()));
+    ASSERT_EQ(folder.entries(platform::Folder::Times::NotWanted).size(), 3u);
+    platform::FolderEntry now;
+    ASSERT_TRUE(folder.entry("a.ssm", now));
+    EXPECT_EQ(now.lastWriteMsecs, written.toMSecsSinceEpoch());
 }
 
 // QFile::flush first passes Qt's buffer to the system, so the native handle given to FlushToDisk
